The power status tests do not pin down how a charge is rounded or where its level changes. The one halfway charge they use, 57.5, becomes 58 under half-to-even and under plain half-up rounding alike. The charges in the UPower cases also sit well away from the points where high, low and critical begin, so a shifted limit would go unnoticed. Please cover halves that round down, the range clamp in both directions, both sides of each level limit for UPower and kernel values, and low and critical charges while charging, so that such a regression shows up.

The weakness is in what the present rows can tell apart. The UPower row for 57.5 is named "half to even up" and expects 58, but 58 is also what ordinary half-up rounding gives, because 57 is odd and the even neighbour lies above. The row names a rule that it does not test. A tie separates the two rules only when the even neighbour lies below.

The level bits have a similar gap. The UPower rows use 57.5 with no level, 20.0 for low, 3.2 for critical and 80.0 for high together with charging. Each of these charges is some distance from the limit it represents. The header power_raw.h documents the limits as high above 66, low under 33 and critical under 5, with nothing in between, and it documents the percent as rounded half to even within 0 to 100.

A concrete slip shows the problem. If the high limit moved from 66 to 60, 57.5 would still become 58 with flag 0, and 80.0 on mains would still give flag 9. Those rows would keep passing while every charge from 61 to 66 was wrongly called high. With rows at 66 and 67, the 66 case expects flag 0 and would fail at once.

Rounding works the same way. For 56.5, half to even gives 56 and half-up gives 57, so a row expecting 56 separates the two rules, which the 57.5 row cannot do. I keep the 57.5 row, since it still shows that a tie can go up, and place the 56.5 row directly after it. The flag stays 0 and the 3600 seconds pass through in both rows, so only the percent differs between them.

The smallest unit to test is the pair of functions that hold the rules. `BatteryLevelFlag` takes an int and returns the level bits, and `WholePercent` takes a double and returns the shown percent. Both are declared in a header that the test already includes, so I can call them directly. Giving each function its own data-driven test means that a failure names the rule that broke, not a whole raw status in which several fields might be at fault.

For the level test I choose the last percent on each side of each limit: 4 and 5, 32 and 33, 66 and 67, plus the ends 0 and 100. The expected flags are 4 for 0 and 4, 2 for 5 and 32, 0 for 33 and 66, and 1 for 67 and 100. Since the limits are strict comparisons in whole percents, these pairs catch a limit that is off by one, including a "less than" that turns into "less than or equal".

For the rounding test I want ties in both directions, ordinary fractions and values outside the range. 56.5 and 0.5 go down to 56 and 0, while 57.5 and 99.5 go up to 58 and 100. 3.2 and 3.8 show that other fractions go to the nearest whole number and are not simply cut off. 120.0 becomes 100, which the UPower rows already expect, and -3.0 becomes 0. The lower end of the range has no row among the UPower cases today.

Direct tests alone would not be enough, because `RawFromUPower` still has to combine the two rules. The level should follow the percent that the status shows, otherwise the window could show 66% beside "多い". The ties just at the limits are the sharpest inputs here. 66.5 should give 66 and no level, 32.5 should give 32 and low, and 4.5 should give 4 and critical. Half-up rounding would turn these into 67 with high, 33 with no level and 5 with low, so both the percent and the flag would differ from the expected row.

Charging needs its own rows, because the flag is then a sum. The present row at 80.0 expects 9, which is charging plus high, and no other level appears beside the charging bit in the UPower cases. A charge of 20.0 should give 10 and a charge of 3.0 should give 12, because the raw flag documents low as 2, critical as 4 and charging as 8. The remaining time stays -1 in both rows even with a time to empty of 500, in line with the existing row, which drops it while charging.

The kernel's entries reach the raw status by another route, through `SysfsPowerStatus`, which probably uses the same level function. The test should not rely on that, since a separate comparison there could drift away from the UPower one. I therefore repeat the limit pairs as capacity values. I model them on the existing row with mains offline and a battery that is not charging, which expects line 0, flag 1 for 90 percent and no remaining time. Only the capacity changes between the new rows, so the expected line and seconds are already established by that row.

I considered a loop that works out the expected flag from the percent, but that would copy the rule into the test and could copy a mistake with it. Literal rows are longer, yet each one states its answer, and the row name in a failure says which limit moved. I also leave the present rows as they are, because they still cover typical charges, a silent manager and a missing battery.

Nothing outside the tests has to change, because every expectation follows from the documented limits and from results the present rows already require. The opening comment of the test lists what is covered, so it should now also mention the level bits and the whole percent.

@@ -1,6 +1,6 @@
-// The power status: the texts of a raw status, the raw status made from
-// UPower's values and from the kernel's power-supply entries, and the rows of
-// the status window.
+// The power status: the texts of a raw status, the level bits and the whole
+// percent of a charge, the raw status made from UPower's values and from the
+// kernel's power-supply entries, and the rows of the status window.
 #include "monitors/power_raw.h"
 #include "monitors/power_state_panel.h"
 #include "monitors/power_texts.h"
@@ -58,6 +58,48 @@
         QCOMPARE((QStringList{t.line, t.charge, t.percent, t.seconds}), texts);
     }
 
+    // The percents on both sides of each level limit, and the two ends.
+    void levelFlag_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("empty") << 0 << 4;
+        QTest::newRow("last critical") << 4 << 4;
+        QTest::newRow("first low") << 5 << 2;
+        QTest::newRow("last low") << 32 << 2;
+        QTest::newRow("first without a level") << 33 << 0;
+        QTest::newRow("last without a level") << 66 << 0;
+        QTest::newRow("first high") << 67 << 1;
+        QTest::newRow("full") << 100 << 1;
+    }
+    void levelFlag()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, flag);
+        QCOMPARE(BatteryLevelFlag(percent), flag);
+    }
+
+    // A tie goes to the even neighbour, so 56.5 and 57.5 round in opposite directions.
+    void wholePercent_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("tie down") << 56.5 << 56;
+        QTest::newRow("tie up") << 57.5 << 58;
+        QTest::newRow("tie down to empty") << 0.5 << 0;
+        QTest::newRow("tie up to full") << 99.5 << 100;
+        QTest::newRow("nearest below") << 3.2 << 3;
+        QTest::newRow("nearest above") << 3.8 << 4;
+        QTest::newRow("over the range") << 120.0 << 100;
+        QTest::newRow("under the range") << -3.0 << 0;
+    }
+    void wholePercent()
+    {
+        QFETCH(double, percentage);
+        QFETCH(int, whole);
+        QCOMPARE(WholePercent(percentage), whole);
+    }
+
     void fromUPower_data()
     {
         // -1 leaves onBattery unset, standing for no answer from the manager.
@@ -72,6 +114,9 @@
         // empty passes through as seconds.
         QTest::newRow("discharging, half to even up") << 1 << true << true << 2 << 57.5 << qint64(3600)
                                                      << QList<qint64>{0, 0, 58, 3600};
+        // 56.5 becomes 56, where rounding halves up would give 57.
+        QTest::newRow("discharging, half to even down") << 1 << true << true << 2 << 56.5 << qint64(3600)
+                                                       << QList<qint64>{0, 0, 56, 3600};
         // At 20 percent the low bit is set, and a time to empty of 0 becomes -1.
         QTest::newRow("low") << 1 << true << true << 2 << 20.0 << qint64(0) << QList<qint64>{0, 2, 20, -1};
         QTest::newRow("critical") << 1 << true << true << 2 << 3.2 << qint64(30) << QList<qint64>{0, 4, 3, 30};
@@ -79,6 +124,11 @@
         // dropped.
         QTest::newRow("mains, charging: no remaining time")
             << 0 << true << true << 1 << 80.0 << qint64(500) << QList<qint64>{1, 9, 80, -1};
+        // The charging bit joins the other level bits in the same way.
+        QTest::newRow("mains, charging from low")
+            << 0 << true << true << 1 << 20.0 << qint64(500) << QList<qint64>{1, 10, 20, -1};
+        QTest::newRow("mains, charging from critical")
+            << 0 << true << true << 1 << 3.0 << qint64(500) << QList<qint64>{1, 12, 3, -1};
         QTest::newRow("no battery") << 0 << true << false << 0 << 0.0 << qint64(0) << QList<qint64>{1, 128, 255, -1};
         QTest::newRow("no display device") << 1 << false << false << 0 << 0.0 << qint64(0)
                                            << QList<qint64>{0, 255, 255, -1};
@@ -86,6 +136,10 @@
                                         << QList<qint64>{255, 0, 50, -1};
         // 120 percent is clamped to 100.
         QTest::newRow("out of range") << 1 << true << true << 2 << 120.0 << qint64(1) << QList<qint64>{0, 1, 100, 1};
+        // Ties at the level limits: the level follows the percent shown, which is the even one below.
+        QTest::newRow("66.5: no level") << 1 << true << true << 2 << 66.5 << qint64(60) << QList<qint64>{0, 0, 66, 60};
+        QTest::newRow("32.5: low") << 1 << true << true << 2 << 32.5 << qint64(60) << QList<qint64>{0, 2, 32, 60};
+        QTest::newRow("4.5: critical") << 1 << true << true << 2 << 4.5 << qint64(60) << QList<qint64>{0, 4, 4, 60};
     }
     void fromUPower()
     {
@@ -148,6 +202,14 @@
         QTest::newRow("mains offline, battery not charging")
             << acOff + QStringList{"BAT0/type=Battery", "BAT0/status=Not charging", "BAT0/capacity=90"}
             << QList<qint64>{0, 1, 90, -1};
+        // The capacity file meets the same level limits; these are the percents on both sides of each.
+        const QStringList notCharging = acOff + QStringList{"BAT0/type=Battery", "BAT0/status=Not charging"};
+        QTest::newRow("67: high") << notCharging + QStringList{"BAT0/capacity=67"} << QList<qint64>{0, 1, 67, -1};
+        QTest::newRow("66: no level") << notCharging + QStringList{"BAT0/capacity=66"} << QList<qint64>{0, 0, 66, -1};
+        QTest::newRow("33: no level") << notCharging + QStringList{"BAT0/capacity=33"} << QList<qint64>{0, 0, 33, -1};
+        QTest::newRow("32: low") << notCharging + QStringList{"BAT0/capacity=32"} << QList<qint64>{0, 2, 32, -1};
+        QTest::newRow("5: low") << notCharging + QStringList{"BAT0/capacity=5"} << QList<qint64>{0, 2, 5, -1};
+        QTest::newRow("4: critical") << notCharging + QStringList{"BAT0/capacity=4"} << QList<qint64>{0, 4, 4, -1};
         // An offline USB supply does not outweigh online mains.
         QTest::newRow("offline USB port beside online mains")
             << acOn + QStringList{"ucsi/type=USB", "ucsi/online=0", "BAT0/type=Battery", "BAT0/status=Full",
